CloudPeer::Request is documented to throw std::runtime_error when an exchange fails, but it does not always do so. If the connection closes before the announced Content-Length has arrived, the shortened body comes back as a normal result. A bad status, chunk size or Content-Length escapes as a different exception type or is misread, and wrongly framed chunks can be accepted. Such responses should raise std::runtime_error with a message saying what is wrong, so that a test fails at the real cause. Answers to HEAD and statuses 204 and 304 carry no body and must be accepted with an empty one.

ParseResponse receives the bytes read until the server closed the connection, and its comment calls them a complete response. Nothing in the Content-Length branch verifies that claim. The body is resized to the smaller of body.size () and the announced length, and the comment there says outright that a short body is never padded. A connection that closes halfway through the body therefore looks like a successful answer.

Take a 200 response that announces Content-Length: 20 and delivers only the eight bytes {"user": before the close. At present std::min picks 8, the resize changes nothing, and the caller gets status 200 with a fragment of JSON. The test then fails later, in its JSON parsing or in a comparison, far from the cause. With the check in place, the same input throws "CloudPeer: truncated body: 8 of 20 bytes". A longer body is still cut to the announced length, because surplus bytes are tolerated today and I have no reason to change that.

The second weakness is the exception type. The header promises std::runtime_error from Request, but std::stoi and std::stoul throw std::invalid_argument or std::out_of_range, which derive from std::logic_error. A caller that catches the documented type misses them, and their text need not say which field was bad. They also accept a numeric prefix, so a Content-Length of "12abc" is read as 12.

I could wrap the three conversions in a try block and rethrow, but that would keep the prefix problem and would lose track of which field failed. A small helper on top of std::from_chars is clearer: it takes the text, the base and the name of the field, requires the digits to fill the text, and throws one kind of error. std::stoul skips leading blanks today, and trailing blanks are harmless, so the helper allows blanks on both sides. A chunk size line may also carry an extension after a semicolon, which std::stoul ignores today, so I cut the line at the semicolon before converting it.

The status has one more trap. The code searches for the first space in the whole response, not in the status line. For "HTTP/1.1" followed by a header line "Age: 200", the first space is the one inside that header, and the response is reported with status 200. Checking that the space comes before lineEnd closes this, and it also covers a response without any space, because npos is greater than any position. The existing "malformed response" message fits that case.

In the chunk loop, the position at moves past the data and two more bytes without looking at what those two bytes are. With the body "5\r\nhel\r\n0\r\n\r\n", the loop takes "hel\r\n" as data and lands on index 10, in the middle of a line end. It then passes a lone "\n" to std::stoul, which throws std::invalid_argument. Worse, "2\r\nabXY0\r\n\r\n" is accepted as "ab", because the XY bytes are skipped as if they were a CRLF. Under the new check both inputs throw "CloudPeer: malformed chunked body".

A chunk that runs past the end of the received bytes usually ends in "truncated chunked body" already, since the next search finds nothing, and I keep that text. I make the check explicit before the data is taken, because a very large size can make the addition for at wrap around. Comparing size with the bytes left, minus two for the CRLF, avoids adding anything to an unchecked number.

Rejecting short bodies needs one exception. A response to HEAD may announce the length that GET would have, and a 304 may do the same, yet neither carries a body. A 204 has none either. Without special treatment, the new length check would turn a correct HEAD answer into an error. ParseResponse cannot recognise HEAD from the bytes alone, so it has to receive the method, and Request is the place that knows it.

For these cases I return as soon as the headers are parsed, leaving the body empty. This has two effects that a caller could notice. A HEAD answer marked as chunked, which currently throws because no size line follows, is now accepted. Any stray bytes after the headers of such a response are dropped instead of being returned as a body. Both match how HTTP defines these responses.

The signatures that tests use do not change, and well-formed responses keep their status, headers and body. Tests should pin down the short Content-Length body, the two misframed chunk inputs, a non-numeric value for each of the three fields, and a chunk size with an extension. A HEAD answer with a non-zero Content-Length must be accepted. The malformed cases probably need a small TLS server that writes raw bytes, since an ordinary HTTP server frames its own responses correctly.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -50,8 +52,23 @@
     return text;
 }
 
-// Splits a complete response (read until the server closed the connection).
-CloudResponse ParseResponse (const std::string& raw)
+// Reads text as one unsigned number in the given base; blanks around it are allowed. Anything
+// else, also an empty text or a number that does not fit, throws with what as the field's name.
+size_t ParseNumber (const std::string& text, int base, const std::string& what)
+{
+    const size_t length = text.find_last_not_of (" \t") + 1;  // 0 when there are only blanks
+    const char* const begin = text.data () + std::min (text.find_first_not_of (" \t"), length);
+    const char* const end = text.data () + length;
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars (begin, end, number, base);
+    if (error != std::errc {} || stop != end)
+        throw std::runtime_error ("CloudPeer: bad " + what + ": \"" + text.substr (0, 200) + "\"");
+    return number;
+}
+
+// Splits the response to a request with this method (read until the server closed the
+// connection). Throws std::runtime_error when it is malformed or its body was cut short.
+CloudResponse ParseResponse (const std::string& method, const std::string& raw)
 {
     // The response must begin with "HTTP/" and contain the blank line that ends the headers.
     // Otherwise this throws, quoting at most the first 200 bytes.
@@ -62,9 +79,12 @@
     CloudResponse response;
     const size_t lineEnd = raw.find ("\r\n");
     const size_t space = raw.find (' ');
+    // The space must belong to the status line, not to a header after it.
+    if (space > lineEnd)
+        throw std::runtime_error ("CloudPeer: malformed response: " + raw.substr (0, 200));
     // The status is the three characters after the first space, so "HTTP/1.1 204 No Content" gives
     // 204.
-    response.status = std::stoi (raw.substr (space + 1, 3));
+    response.status = static_cast<int> (ParseNumber (raw.substr (space + 1, 3), 10, "status"));
     size_t pos = lineEnd + 2;
     // Header lines without a colon are skipped. Blanks after the colon are trimmed, and repeated
     // names are all kept in the order received.
@@ -79,6 +99,9 @@
         }
         pos = end + 2;
     }
+    // These responses end with their headers, whatever body length the headers announce.
+    if (method == "HEAD" || response.status == 204 || response.status == 304)
+        return response;
     std::string body = raw.substr (headEnd + 4);
     const auto encoding = response.Header ("Transfer-Encoding");
     // Each chunk is a hex size line, the data and a CRLF. For "5\r\nhello\r\n0\r\n\r\n", the first
@@ -91,17 +114,31 @@
             const size_t sizeEnd = body.find ("\r\n", at);
             if (sizeEnd == std::string::npos)
                 throw std::runtime_error ("CloudPeer: truncated chunked body");
-            const size_t size = std::stoul (body.substr (at, sizeEnd - at), nullptr, 16);
+            // A size line may carry an extension after a semicolon, which is ignored.
+            const std::string sizeLine = body.substr (at, sizeEnd - at);
+            const size_t size = ParseNumber (sizeLine.substr (0, sizeLine.find (';')), 16, "chunk size");
             if (size == 0)
                 break;
-            plain += body.substr (sizeEnd + 2, size);
-            at = sizeEnd + 2 + size + 2;
+            // The data and its CRLF must both have arrived, and the CRLF must follow the data.
+            const size_t dataStart = sizeEnd + 2;
+            const size_t left = body.size () - dataStart;
+            if (left < 2 || size > left - 2)
+                throw std::runtime_error ("CloudPeer: truncated chunked body");
+            if (body.compare (dataStart + size, 2, "\r\n") != 0)
+                throw std::runtime_error ("CloudPeer: malformed chunked body");
+            plain.append (body, dataStart, size);
+            at = dataStart + size + 2;
         }
         body = plain;
     } else if (const auto length = response.Header ("Content-Length")) {
-        // Content-Length only cuts off surplus bytes and never pads a short body. Without either
+        // Surplus bytes are cut off, but a body shorter than announced is an error. Without either
         // header, the body is everything read before the close.
-        body.resize (std::min (body.size (), static_cast<size_t> (std::stoul (*length))));
+        const size_t expected = ParseNumber (*length, 10, "Content-Length");
+        if (body.size () < expected) {
+            throw std::runtime_error ("CloudPeer: truncated body: " + std::to_string (body.size ()) + " of " +
+                                      std::to_string (expected) + " bytes");
+        }
+        body.resize (expected);
     }
     response.body = std::move (body);
     return response;
@@ -341,7 +378,7 @@
         request += "Content-Length: " + std::to_string (body.size ()) + "\r\n";
     }
     request += "Connection: close\r\n\r\n" + body;
-    return ParseResponse (TlsRoundTrip (CaPath (), request));
+    return ParseResponse (method, TlsRoundTrip (CaPath (), request));
 }
 
 CloudResponse CloudPeer::Control (const std::string& method, const std::string& target, const std::string& body) const
